Several screen-effect tests do not notice an effect that draws beyond its rectangle. The wave grid test says the grid spans exactly the rectangle, but it looks past the right and bottom edges only. The image quad test reads one pixel above the band. The unzoomed redraw and zero-amount zoom blur tests look only inside the band. These tests should fail when pixels change outside the rectangle on any side. Image quad, zoom echo, blur passes, contrast glow, zoom blur and grid warp should also be checked over a smaller, off-centre rectangle. An edge may be off by one pixel.

The rectangle is part of what an event promises: the effect fills it and leaves the rest of the frame to the other tracks. The number tests cover the filling fairly well, but they hardly cover the leaving alone. The clearest case is the wave grid test. Its comment says that the grid spans exactly the rectangle, yet the two checks under it read only the pixel at `frame.right + 1` and the one at `frame.bottom + 1`. Nothing is read left of `frame.left` or above `frame.top`.

Take a grid whose `frame.left` is 200 and suppose the effect starts drawing at column 190. The sampling loop reads column `frame.left`, which is red as expected, and the two checks on the right and below still find black. The test passes with ten extra columns on screen. The lit variant further down is weaker still, because it reads only the pixel at (400, 300) and says nothing about any edge.

The image quad colour test has the same weakness. It reads the pixel at (400, 300) for the colour and the pixel at (400, 40) for the outside. The band ends at row 525, so a quad that ran on to the bottom of the window would pass at all three clocks.

The unzoomed redraw test and the zoom blur test with amount 0 do not look outside at all. The first passes the band's bounds to `meanDifference`, and the second samples rows 80, 300 and 520, which all lie inside the band. Both have the full picture from before the effect at hand, so comparing the rest of the frame costs them almost nothing.

I want one shared measure rather than more hand-picked sample points. `changedOutside` takes the picture before, the picture after and a rectangle, and it counts the pixels outside whose RGB bytes differ. Adding two more `pixelAt` checks for the left and top edges would close the wave grid gap on paper, but single points still miss a spill that happens elsewhere along an edge. `meanDifference` is no good for this either. It averages over one rectangle, while the outside is a frame-shaped region, and a thin stripe would almost vanish in an average over so many pixels.

The edges need a little tolerance. The present wave grid checks read `frame.right + 1` and not `frame.right`, so they already allow one pixel there. I keep that allowance and apply it evenly: the helper skips columns from `left - 1` through `right` and rows from `top - 1` through `bottom`. Since the right and bottom bounds are exclusive, this is exactly one pixel of slack on each side. The two pixels the old wave grid checks read are still covered, and so is (400, 40) in the image quad test, so replacing those three checks loses nothing.

With the new count, the grid that starts at column 190 gives a clear failure. Columns 190 to 198 are red where the frame should be black, which is nine pixels in every row the grid covers, and the expected count is 0. A correct grid gives 0. For the image quad, a quad that reaches the bottom of the window changes rows 526 to 599, which is 74 rows of 800 pixels, or 59200 pixels. The old check reports nothing there.

Outside the rectangle I compare exactly, without a tolerance. An effect that stays in its rectangle never touches those pixels, so neither filtering nor rounding can affect them. Only red, green and blue are compared, because the tests make no claim about the alpha that remains in the frame buffer. Where the frame was black before, a value-initialised `Image` of the same size serves as the earlier picture, since its bytes are all zero.

Those additions mostly use the full band, which reaches both sides of the window, so only the rows above and below it can show a spill. That is why I also want one test over a smaller rectangle, with columns 100 to 500 and rows 150 to 400. It is off centre in both directions on purpose. A rectangle centred vertically, such as rows 150 to 450 of 600, lands on itself when y is flipped, so a mirrored effect would go unnoticed.

The new test runs image quad, zoom echo, blur passes, contrast glow, zoom blur and two grid-warp modes. Mode 4 is listed beside mode 1 because, by the comment on `fillWarpGrid`, it fills only the corners of the cells, so it is probably drawn along a separate path. Each case draws the detailed picture, captures the rectangle into slot 0 and plays the effect. I clear the screen before each case so that the depth values one effect may leave cannot hide the next.

An effect that draws nothing would pass an outside check trivially, so each case also requires some change inside the rectangle. I ask only for a difference above 0.0. How strongly an effect changes the picture is the business of the reference images, and a tighter threshold would tie this test to the chosen amounts. The failure messages carry the effect type, so a broken case can be told from the cases of other types.

The risk is that an effect does touch pixels outside on purpose. The effect handlers get the rectangle in their `EffectFrame`, and the tests already treat the result as lying over it, so I expect every count to be 0. Whether that holds for blur passes and contrast glow rests on their handlers drawing over the frame's rectangle, which still has to be confirmed by running the tests. No existing tolerance is relaxed along the way: the limit of 3.0 for the redraws and the allowance of 2 around the centre colour stay as they are.

@@ -105,6 +105,20 @@
         for (int x = left; x < right; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(pixelAt(a, x, y)[c] - pixelAt(b, x, y)[c]);
     return sum / (3.0 * (right - left) * (bottom - top));
+}
+
+// How many pixels outside the rectangle differ in RGB between two pictures.
+// The ring of one pixel around the rectangle is not counted: an edge may be
+// rasterised one pixel off.
+int changedOutside(const Image& before, const Image& after, int left, int top, int right,
+                   int bottom) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (x >= left - 1 && x <= right && y >= top - 1 && y <= bottom) continue;
+            changed += std::memcmp(pixelAt(before, x, y), pixelAt(after, x, y), 3) != 0;
+        }
+    return changed;
 }
 
 // Events go through the writer and the event section reader, as in a Project.
@@ -280,7 +294,11 @@
         const Image frame = readFramebuffer(W, H);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(pixelAt(frame, 400, 300)[c], expected[k][c]) << "clock " << clocks[k];
-        EXPECT_EQ(pixelAt(frame, 400, 40)[0], 0);  // outside the band
+        // Outside the band the frame stays black.
+        EXPECT_EQ(changedOutside(Image(frame.size()), frame, bandLeft, bandTop, bandRight,
+                                 bandBottom),
+                  0)
+            << "clock " << clocks[k];
     }
 }
 
@@ -319,9 +337,10 @@
         std::vector<EventRecord> events =
             captureThen(0, event(c.type, feedbackParams(replaceWhite, 0, c.count, c.amount)));
         play(events);
-        EXPECT_LT(meanDifference(readFramebuffer(W, H), picture, bandLeft, bandTop, bandRight,
-                                 bandBottom),
-                  3.0)
+        const Image frame = readFramebuffer(W, H);
+        EXPECT_LT(meanDifference(frame, picture, bandLeft, bandTop, bandRight, bandBottom), 3.0)
+            << c.type;
+        EXPECT_EQ(changedOutside(picture, frame, bandLeft, bandTop, bandRight, bandBottom), 0)
             << c.type;
     }
 }
@@ -335,6 +354,7 @@
     for (int x : {10, 400, 790})
         for (int y : {80, 300, 520})
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixelAt(frame, x, y)[c], centre[c], 2);
+    EXPECT_EQ(changedOutside(picture, frame, bandLeft, bandTop, bandRight, bandBottom), 0);
 }
 
 TEST_F(ScreenEffects, BlurPassesWithCountZeroChangesOnlyTheCoordinates) {
@@ -397,9 +417,9 @@
             EXPECT_EQ(pixelAt(image, x, y)[0], 255) << x << "," << y;
             EXPECT_EQ(pixelAt(image, x, y)[1], 0) << x << "," << y;
         }
-    // The grid spans exactly the rectangle.
-    EXPECT_EQ(pixelAt(image, frame.right + 1, 300)[0], 0);
-    EXPECT_EQ(pixelAt(image, 400, frame.bottom + 1)[0], 0);
+    // The grid ends at the rectangle on all four sides.
+    const Image black(image.size());
+    EXPECT_EQ(changedOutside(black, image, frame.left, frame.top, frame.right, frame.bottom), 0);
 
     // Lit and flat-coloured: the normal (0, 0, -1) faces away from the light,
     // leaving only the global ambient term 0.2 * 0.2 of the colour.
@@ -409,6 +429,7 @@
     play({event(WaveGrid, waveGridParams(flat, 4, 0), 1, rect)}, &node);
     image = readFramebuffer(W, H);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixelAt(image, 400, 300)[c], 10, 1);
+    EXPECT_EQ(changedOutside(black, image, frame.left, frame.top, frame.right, frame.bottom), 0);
 }
 
 // The undistorted mapping s = s0' + width * fi, t = t0' + height * fj.
@@ -520,6 +541,36 @@
             ASSERT_LE(std::abs(jitterTable.jy[l][k]), 0.1);
         }
     for (int k = 0; k < warpRows; ++k) EXPECT_LE(jitterTable.jx[64][k], 0.0);  // right edge
+}
+
+// The rectangle bounds what an effect draws, however its passes zoom, spread
+// or warp the picture. It lies off centre both ways, so that a mirrored
+// rectangle shows as well.
+TEST_F(ScreenEffects, EffectsLeaveThePictureOutsideTheirRectangleAlone) {
+    const Image picture = knownPicture();
+    const int left = 100, top = 150, right = 500, bottom = 400;
+    struct Case {
+        int type;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {ImageQuad, imageQuadParams(replaceWhite, false)},
+        {ZoomEcho, feedbackParams(replaceWhite, 0, 3, 60)},
+        {BlurPasses, feedbackParams(replaceWhite, 0, 3, 60)},
+        {ContrastGlow, feedbackParams(replaceWhite, 0, 1, 1)},
+        {ZoomBlur, feedbackParams(replaceWhite, 0, 3, 60)},
+        {GridWarp, gridWarpParams(replaceWhite, 1, 0.5f, 0.5f, 0)},
+        {GridWarp, gridWarpParams(replaceWhite, 4, 0.5f, 0.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        fillScreen(0, 0, 0);  // clears the depth buffer too
+        drawImage(picture);
+        play(captureThen(0, event(c.type, c.block, 1, pixelRect(left, top, right, bottom))));
+        const Image frame = readFramebuffer(W, H);
+        EXPECT_GT(meanDifference(frame, picture, left, top, right, bottom), 0.0)
+            << "type " << c.type;
+        EXPECT_EQ(changedOutside(picture, frame, left, top, right, bottom), 0)
+            << "type " << c.type;
+    }
 }
 
 TEST_F(ScreenEffects, GridWarpModeSevenDrawsNothing) {
